Some of the memory tests change process-wide state and do not reliably put it back. The two tests that choose the check dialog's answer through QM_DIALOG_ANSWER leave it set for whatever runs next, so a later failed check can be answered silently. The tests that install a foreign new-handler depend on a closing reset, or on the very sentry under test, to remove it. The nothrow test assumes that no handler is installed when it starts. These tests should start from the state they need and leave the environment and the handler as they found them, with the restoring itself tested.

The problem is state that outlives a test. The environment and the new-handler both belong to the whole process, and all tests in one run share that process. A test that changes either and does not undo the change alters the conditions of whichever test runs after it.

The environment is the clearer case. HandlerInstalledOverItIsReportedOnce calls setenv with QM_DIALOG_ANSWER and "retry", and IndexOutOfRangeFailsTheCheck does the same with "abort". Both pass 1 as the overwrite argument, so an existing value is lost, and neither test removes or restores the variable.

Suppose the variable is unset when the retry test begins. Under the present lines it is still "retry" when the next test starts. If a developer had exported "ignore" for the run, that value is gone as well. With the new lines the variable is unset again in the first case and "ignore" again in the second, because the earlier state is recorded before it is overwritten.

This matters because of what the answers mean. The checks behind VERIFY and ASSERT go on after Retry and break at the site after Abort, and Buffer checks its indices with ASSERT in the debug variant. With "retry" left behind, an out-of-range index in a later test would probably only print a report and carry on, so that test could pass although a check had failed. A leftover "abort" probably ends the process where the caller's own setting would not.

The new-handler has a subtler version of the same weakness. NestedSentriesRestoreInReverseOrder installs OtherHandler, then sets the handler to nullptr in its last statement. That reset runs only if the statement is reached, and it writes null whatever was installed before. I see nothing in the test that is likely to leave it early today, so this is a fragile arrangement and not an active failure.

HandlerInstalledOverItIsReportedOnce is weaker still. It installs OtherHandler inside a sentry's scope and relies on that sentry's destructor to take it down. If the destructor ever stopped doing so, the expectation for nullptr would report it, but OtherHandler would stay installed and later tests could fail for a reason that is not their own. A test should not depend on the code it examines for its cleanup.

NothrowFormsReturnNull has the opposite trouble, at its start. Its first pass is meant to run without a handler, but nothing ensures that. If a handler that throws bad_alloc were still installed, the nothrow forms would still return null, so the test would pass without having covered the case its comment describes. Putting null in place before the loop makes the first pass what it claims to be.

I want two small scope guards, one for an environment variable and one for the new-handler. The sentry already uses the same idea, so the style is familiar here. A destructor runs on normal completion, on a failed ASSERT that returns, and on an exception, which a closing statement does not.

A closing unsetenv in the two dialog tests would be shorter, but it would erase a value set by the caller, and it would be skipped on an early exit. A shared fixture is the other candidate. It would need TEST_F and a fixture class as the suite name, and the sentry suite already carries the name of the class under test, so the suite would have to be renamed. Local guards keep the existing test names and show at the point of use which state a test touches.

The environment guard has two details to get right. The pointer from getenv refers to the environment itself and may become stale after setenv, so the old value is copied into a std::string first. An empty value also differs from a missing variable, which is why the copy sits in a std::optional. With an earlier value of "", the guard sets "" again; with no earlier variable, it calls unsetenv. Both results are expected to be 0, so a failure to change the environment is reported instead of passing unnoticed.

The handler guard is simpler, since set_new_handler returns the predecessor. Taking the handler down again does not depend on what happened in between: if the sentry failed to remove OtherHandler, the guard still puts its own predecessor back. In the test of the handler installed over the sentry, the guard starts with nullptr, so the existing expectation of a null predecessor rests on something the test itself sets up. That expectation still runs inside the guard's scope and still judges the sentry's destructor alone.

The order and extent of the scopes deserve a look. In the retry test the answer stays in force to the end of the body, which also covers the second, quiet sentry. If that sentry wrongly reported a mismatch, it would be answered with "retry" as now, and the comparison with an empty capture would fail as it should. In the abort test the variable is set before both EXPECT_EXIT statements, so their child processes inherit it.

The guards carry the correctness of the cleanup, so they need tests of their own. For the environment I nest three values, "outer", "" and "inner", and expect each predecessor back in turn, ending with a missing variable. For the handler I nest OtherHandler and nullptr, then leave a scope by throwing std::runtime_error. Both parts compare against the handler found at the beginning, so the test does not itself assume a null start.

The existing expectations on messages, counts and handlers all stay as they are. The description at the top of the file says that each sentry test has to leave the handler null, which is no longer the rule: the rule becomes that a test which changes the handler or the dialog answer itself holds a guard that brings back what was there. Every header the guards need is probably included already, since the sentry tests use std::optional, std::string, std::new_handler and setenv.

@@ -1,7 +1,9 @@
 /*
  * Checks how failed allocations are reported and how the buffer classes manage their storage. The
- * sentry tests install and remove the process-wide new-handler, so each one has to leave it null
- * for the tests that follow. The adaptive buffer tests drive the sizing policy through
+ * sentry tests install and remove the process-wide new-handler, and some tests choose the answer
+ * of the check dialog through the environment. Both outlive a test, so a test that changes one of
+ * them itself holds a scoped guard, which brings back what was there before. The adaptive buffer
+ * tests drive the sizing policy through
  * RecordingBuffer, which stores only numbers and logs each allocation, so the policy can be
  * compared with tables of expected sizes. The Buffer tests count living elements to check
  * ownership.
@@ -61,6 +63,99 @@
 void OtherHandler()
 {
     throw std::bad_alloc();
+}
+
+// Gives an environment variable a value for the length of a scope. Afterwards the variable has its
+// earlier value again, or is missing again if it was missing before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, because setenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous.emplace(previous);
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << m_name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        const int result = m_previous ? setenv(m_name.c_str(), m_previous->c_str(), 1)
+                                      : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable did not exist, which differs from an existing empty value.
+    std::optional<std::string> m_previous;
+};
+
+// Installs a new-handler, or none for null, for the length of a scope. The predecessor comes back
+// even if the code in between left another handler installed.
+class ScopedNewHandler
+{
+public:
+    explicit ScopedNewHandler(std::new_handler handler)
+        : m_previous(std::set_new_handler(handler))
+    {
+    }
+    ~ScopedNewHandler() { std::set_new_handler(m_previous); }
+
+    ScopedNewHandler(const ScopedNewHandler&) = delete;
+    ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+private:
+    std::new_handler m_previous;
+};
+
+TEST(ScopedEnvironmentVariable, BringsBackTheValueOrTheAbsence)
+{
+    const char* const name = "QM_MEMORY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // An empty value is still a value and must not come back as a missing variable.
+            const ScopedEnvironmentVariable blank(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedNewHandler, ReinstallsThePredecessorHoweverTheScopeEnds)
+{
+    const std::new_handler before = std::get_new_handler();
+    {
+        const ScopedNewHandler other(&OtherHandler);
+        EXPECT_EQ(std::get_new_handler(), &OtherHandler);
+        {
+            const ScopedNewHandler none(nullptr);
+            EXPECT_EQ(std::get_new_handler(), nullptr);
+        }
+        EXPECT_EQ(std::get_new_handler(), &OtherHandler);
+    }
+    EXPECT_EQ(std::get_new_handler(), before);
+
+    try
+    {
+        const ScopedNewHandler other(&OtherHandler);
+        throw std::runtime_error("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(std::get_new_handler(), before);
+    }
 }
 
 TEST(NewThrowsExceptionSentry, FailedAllocationsThrowNoMemoryWithTheSize)
@@ -100,6 +195,9 @@
 TEST(NewThrowsExceptionSentry, NothrowFormsReturnNull)
 {
     SKIP_WITHOUT_REAL_ALLOCATION_FAILURES();
+    // A leftover throwing handler would not show in the results, since the nothrow forms turn its
+    // exception into null as well. The first pass would then not test what it is meant to.
+    const ScopedNewHandler noHandler(nullptr);
     for (const bool withSentry : {false, true})
     {
         // The first pass has no handler and the second has the throwing one. The optional keeps
@@ -178,7 +276,7 @@
 {
     // A known predecessor makes it visible whether the outer sentry restores what it found or
     // merely clears the handler.
-    std::set_new_handler(&OtherHandler);
+    const ScopedNewHandler predecessor(&OtherHandler);
     {
         const NewThrowsExceptionSentry outer;
         const std::new_handler throwing = std::get_new_handler();
@@ -193,15 +291,16 @@
         EXPECT_EQ(std::get_new_handler(), throwing);
     }
     EXPECT_EQ(std::get_new_handler(), &OtherHandler);
-    // Restores the null handler that other tests require.
-    std::set_new_handler(nullptr);
 }
 
 TEST(NewThrowsExceptionSentry, HandlerInstalledOverItIsReportedOnce)
 {
     // The check in the sentry's destructor is meant to fail here, and the test has to run on
     // afterwards.
-    setenv("QM_DIALOG_ANSWER", "retry", 1);
+    const ScopedEnvironmentVariable answer("QM_DIALOG_ANSWER", "retry");
+    // Makes the sentry's predecessor null. It also removes OtherHandler at the end if the sentry
+    // under test fails to, so such a failure stays within this test.
+    const ScopedNewHandler noHandler(nullptr);
     testing::internal::CaptureStderr();
     {
         const NewThrowsExceptionSentry sentry;
@@ -465,7 +564,8 @@
 #if defined(QM_DEBUG)
 TEST(Buffer, IndexOutOfRangeFailsTheCheck)
 {
-    setenv("QM_DIALOG_ANSWER", "abort", 1);
+    // The child processes inherit the answer; the tests that follow do not.
+    const ScopedEnvironmentVariable answer("QM_DIALOG_ANSWER", "abort");
     Buffer<int> empty(0);
     // The failed check ends the process with a signal, so it runs in a child. No index is valid in
     // an empty buffer, and for a count of 3 the first invalid index is 3.
